The self-playing player documents limits: the longest a game may take, the longest it waits for anything to move on, and how many free-coins offers it takes without credit coming of them. The tests here build it with just a game, a number of games and a seed, and none of them expects it to give up. Please cover giving up: a game that runs past its time limit, a start-up that outlasts the idle limit, and credit that runs out while no video can pay. Headless runs depend on the player ending with a reason and reporting no game it did not finish.

The helper AddPlayer in AutoplayTest takes a number of games and a game, and builds an AutoplaySetup from those two plus seed 5. Everything else in the setup keeps its default. From autoplay.h I know that the defaults are 240 seconds for a game, 120 seconds of waiting outside a game, and five free-coins offers without any credit coming of them. A test that wants a different limit has no way to ask the fixture for one.

The consequence is that the fixture serves the successful path. PlayUntilFinished steps frames until the player is finished or the time is up, and nothing in the fixture deals with a player that stops early. The header says that failure() holds the reason for giving up and is empty while playing or after every game was played. That is a contract worth holding, because an unattended run that stalls silently is much harder to understand than one that ends with a reason.

I give AddPlayer a second form that takes a whole AutoplaySetup, and I let the present form call it with the same three fields. AddPlayer(2) therefore still means two candy games with seed 5. The alternative is to append more default parameters for each limit, but then a call would read as a row of bare numbers. Designated initialisers are already the style of this fixture, and they name the limit at the place where it matters.

The three cases share the same steps, so they get one helper, ReportedBeforeGivingUp. It hooks on_result, plays up to a limit, expects a non-empty failure(), and returns the numbers of the games that were reported. It clears on_result before it returns, because the callback refers to a local vector and the player outlives the call. An empty on_result is safe, since the fixture has always added players without setting one. The returned vector is the reason for including the vector header.

The first case is a game that runs too long. With game_seconds_limit at 1, a game has to be abandoned about a second after it starts, which is long before the balls of either game can be played out. The expected report is an empty vector and results() is empty too. With the present helper the same player would be allowed 240 seconds, so it would probably finish the game and report it as number 1.

An idle timeout could also leave a non-empty failure() there, and then the test would pass for the wrong reason. I exclude that by stepping only up to setup.idle_seconds_limit, which is 120 by default and counts from time zero at the earliest. I also expect the clock to be past 16 * 0.31f, that is 4.96 seconds, because with AdProfile::None no lobby and hence no game can come sooner. The case runs for both the candy and the score game, since each has its own screen.

The second case is credit that runs out. The existing free-coins test starts with 100 credits, and its last check shows that a watched video pays 500 before the second game. The first game leaves 50, so the sum is 50 + 500 - 50. That tells me the player already turns to the offer at 50 credits. If I keep the same 100 credits and two games but take the videos away, the run must end after game 1.

I run that with None and with Offline, because one network starts and never fills while the other does not start at all. The expected report is exactly {1}, credit_after is 50, and the stored credit is still 50. The credit is written to the store again after each restart, since the data folder survives restart() and the first profile would otherwise leave 50 behind for the second one.

I deliberately do not pin which limit ends that second case. Either the count of offers or the idle limit may come first, depending on how long the lobby takes to answer each press, and I would have to check that timing before relying on it. The wording of the reason is left open as well, because the header promises a reason and not a text. Both choices keep the tests from breaking over harmless changes in timing or phrasing.

The third case is the idle limit at start-up. With idle_seconds_limit at 2 and AdProfile::None, the player should give up at a little over 2 seconds, while the lobby cannot come before 4.96 seconds. I step no further than 4.96, expect a time of at least 2, and expect no lobby at that moment. With the default of 120 the same start would simply reach the lobby and play on, so the small limit is what makes the difference.

After that I let the app run on and expect the lobby by 16 * kToggle plus one second of slack. Giving up concerns the player, and it should not stop the screens it was watching. I also check that the player still has no results at that point. I leave out any claim about what it does once the lobby is up, because the header does not promise it in so many words.

None of the cases asserts finished() directly. The header ties giving up to failure(), and that is what the helper checks. If a player gave up without becoming finished, the loop would only run on to its time limit and the check would still be meaningful. The comment at the top of the file speaks, for the self-playing player, only of finishing candy games, so I widen it to cover games in general and the limits.

@@ -1,9 +1,10 @@
 // The whole app from nothing, as main() starts it: the start-up screen reaches the real
 // lobby with every behaviour of the ad networks, and the self-playing player finishes
-// candy games through the real screens.
+// games through the real screens, or gives up with a reason when it reaches a limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "autoplay.h"
 #include "game/ads/ad_objects.h"
@@ -109,13 +110,26 @@
 class AutoplayTest : public AppStartTest {
  protected:
   app::AutoPlayer& AddPlayer(int games, app::AutoGame game = games::Find("candy")) {
+    return AddPlayer(app::AutoplaySetup{.game = game, .games = games, .seed = 5});
+  }
+  // A player with limits of its own.
+  app::AutoPlayer& AddPlayer(const app::AutoplaySetup& setup) {
     pf::Object& holder = *scene().create("AutoPlayer").get();
     holder.set_keeps_across_screens(true);
-    return holder.add<app::AutoPlayer>(app::AutoplaySetup{.game = game, .games = games, .seed = 5},
-                                       [this](const pf::PointerEvent& e) { rt().post_pointer(e); });
+    return holder.add<app::AutoPlayer>(setup, [this](const pf::PointerEvent& e) { rt().post_pointer(e); });
   }
   void PlayUntilFinished(app::AutoPlayer& player, float limit) {
     while (!player.finished() && engine().time() < limit) step_frames(1);
+  }
+  // Plays on until the player gives up, which it must by `limit`; the numbers of the games
+  // it reported until then.
+  std::vector<int> ReportedBeforeGivingUp(app::AutoPlayer& player, float limit) {
+    std::vector<int> numbers;
+    player.on_result = [&numbers](const app::GameResult& r) { numbers.push_back(r.number); };
+    PlayUntilFinished(player, limit);
+    player.on_result = nullptr;
+    EXPECT_NE(player.failure(), "") << "no reason for giving up at " << engine().time() << " s";
+    return numbers;
   }
 };
 
@@ -157,6 +171,20 @@
                 " candies won, credit 950");
 }
 
+TEST_F(AutoplayTest, GivesUpAGameThatRunsPastItsTimeLimit) {
+  for (const app::AutoGame game : {games::Find("candy"), games::Find("score")}) {
+    SCOPED_TRACE(std::string(app::auto_game_name(game)));
+    restart();
+    Start(AdProfile::None);
+    const app::AutoplaySetup setup{.game = game, .seed = 5, .game_seconds_limit = 1};
+    app::AutoPlayer& player = AddPlayer(setup);
+    // Before the idle limit can be reached, so only the game's own limit can end it.
+    EXPECT_EQ(ReportedBeforeGivingUp(player, setup.idle_seconds_limit), std::vector<int>{});
+    EXPECT_GT(engine().time(), 16 * 0.31f) << "no game starts before the lobby is up";
+    EXPECT_TRUE(player.results().empty());
+  }
+}
+
 TEST_F(AutoplayTest, TakesTheFreeCoinsWhenTheCreditRunsOut) {
   rt().store().set_int(SaveKey::Credit, 100);  // two games' worth would need more than 100
   ASSERT_TRUE(rt().store().flush());
@@ -168,6 +196,21 @@
   ASSERT_EQ(player.results().size(), 2u);
   EXPECT_EQ(player.results()[0].credit_after, 50);
   EXPECT_EQ(player.results()[1].credit_after, 50 + 500 - 50) << "a watched video paid 500 before the second game";
+}
+
+TEST_F(AutoplayTest, GivesUpWhenNoVideoCanPayForTheNextGame) {
+  for (const AdProfile profile : {AdProfile::None, AdProfile::Offline}) {
+    SCOPED_TRACE(std::string(pf::ads::ad_profile_name(profile)));
+    restart();
+    rt().store().set_int(SaveKey::Credit, 100);  // the data folder outlives the restart
+    ASSERT_TRUE(rt().store().flush());
+    Start(profile);
+    app::AutoPlayer& player = AddPlayer(2);
+    EXPECT_EQ(ReportedBeforeGivingUp(player, 800), std::vector<int>{1});
+    ASSERT_EQ(player.results().size(), 1u);
+    EXPECT_EQ(player.results()[0].credit_after, 50);
+    EXPECT_EQ(rt().store().get_int(SaveKey::Credit), 50) << "no video, no free coins";
+  }
 }
 
 // The headless run draws the result once, at its end: it must know whether the result taken
@@ -192,4 +235,17 @@
   }
 }
 
+TEST_F(AutoplayTest, GivesUpWhenTheStartUpOutlastsTheIdleLimit) {
+  Start(AdProfile::None);
+  app::AutoPlayer& player =
+      AddPlayer(app::AutoplaySetup{.game = games::Find("candy"), .seed = 5, .idle_seconds_limit = 2});
+  // With no ad the lobby needs 16 toggles, well over the two seconds.
+  EXPECT_EQ(ReportedBeforeGivingUp(player, 16 * 0.31f), std::vector<int>{});
+  EXPECT_GE(engine().time(), 2.0f);
+  EXPECT_FALSE(LobbyUp());
+  // Only the player stopped: the app goes on to the lobby.
+  EXPECT_GT(SecondsToLobby(16 * kToggle + 1), 0) << "no lobby";
+  EXPECT_TRUE(player.results().empty());
+}
+
 }  // namespace
